Converting a text to host characters in booConvertir_Cadena_HOST costs more than it should. It calls a function of another library for each character and converts code pages both ways, even for plain ASCII text. The print program converts the lines it reads this way, so the cost grows with the data file. Make the conversion cheaper, with the same resulting text, return value and failure handling as today.

booConvertir_Cadena_HOST does three passes over the text. toAnsi builds a Windows-1252 copy, the loop calls lngCodigoHOST for every byte with the same three options, and fromAnsi builds a UTF-8 text again. The reading code of the print program passes its lines through booConvertirHOST, so this work is probably repeated for each record. Most of it is avoidable: the answer of lngCodigoHOST depends only on one code and three flags, and a text of ASCII characters has the same bytes in UTF-8 and in Windows-1252.

There are 256 codes and 8 combinations of the options, so every possible answer fits in 2048 bytes. I fill that table from lngCodigoHOST itself at first use and then read the row for the options. Writing the host set out by hand here would be faster still to start, but it would duplicate a rule that belongs to the base library and could drift from it. Filling only the requested row would save a few calls once, at the price of eight separate initialisations. A function-local static is also initialised safely if two threads arrive together.

The code-page passes need two separate checks with AsciiRunEnd, one on the input and one on the converted bytes. Testing only the input would assume that an ASCII code always maps to an ASCII code, and I prefer not to rest on that. The second check also helps an accented text whose letters lose their accents, because its result may be plain ASCII although its input is not. When either side holds a byte from 128 up, the corresponding conversion still runs, including the DEL replacement for characters outside the code page.

Take "AB*" with p_booAsterisco true. Today it takes both conversions and three calls to lngCodigoHOST, and gives "AB " with a final blank. With the table it takes three array reads and no code-page conversion, and gives the same text. "AÑO" is four bytes in UTF-8 and three in Windows-1252, with Ñ as code 209. It still goes through toAnsi, and through fromAnsi as well because Ñ belongs to the host set, but its three codes come from the table. The cast to unsigned char stays essential: without it, 209 could become a negative index.

The table is obtained inside op.step, so a failure while filling it is shown and reported as false, and the caller's text is still replaced only at the end. One difference needs checking: the first conversion now asks lngCodigoHOST about all codes from 0 to 255, not just those in the text, so the function must accept that whole range. Its description as a mapping of Windows-1252 codes suggests that it does. A test should compare the result with lngCodigoHOST for each code under all eight option combinations, and also cover an empty text, a character outside the code page and a text that mixes ASCII with Ñ.

@@ -22,6 +22,27 @@
 
 namespace text = platform::text;
 
+namespace {
+// The host code of each of the 256 ANSI codes, one row for each combination of the three options.
+// The codes come from the base library's own function, so the host set is defined only there.
+struct TablasHOST {
+    char codigos[8][256];
+    TablasHOST() {
+        for (int o = 0; o < 8; ++o)
+            for (int c = 0; c < 256; ++c)
+                codigos[o][c] = static_cast<char>(korva::base::FuncionesBasicas::lngCodigoHOST(
+                    c, (o & 1) != 0, (o & 2) != 0, (o & 4) != 0));
+    }
+};
+
+// The row of the given options; the rows are filled at the first call.
+const char* filaHOST(bool p_booAsterisco, bool p_booAngulos, bool p_booAlmohadilla) {
+    static const TablasHOST tablas;
+    return tablas.codigos[(p_booAsterisco ? 1 : 0) + (p_booAngulos ? 2 : 0) +
+                          (p_booAlmohadilla ? 4 : 0)];
+}
+}  // namespace
+
 namespace FuncionesBasicas {
 
 std::string INI_strLeerString(const std::string& p_strFichero, const std::string& p_strSeccion,
@@ -53,17 +74,22 @@
                               bool p_booAlmohadilla) {
     platform::Operation op("booConvertir_Cadena_HOST");
     op.step([&] {
+        const char* fila = filaHOST(p_booAsterisco, p_booAngulos, p_booAlmohadilla);
+        // ASCII characters have the same bytes in UTF-8 and in the ANSI code page, so a text of
+        // them alone needs no conversion, neither before the replacement nor after it.
+        auto esAscii = [](const std::string& s) { return text::AsciiRunEnd(s, 0) == s.size(); };
         // A character outside the code page has no ANSI code: it counts as DEL (a blank).
-        std::string bytes = text::toAnsi(p_strTexto, '\x7f');
+        std::string bytes = esAscii(p_strTexto) ? p_strTexto : text::toAnsi(p_strTexto, '\x7f');
         // One code replaces one code, which keeps the length. The cast to unsigned char matters
-        // because a plain char may be signed, and codes from 128 up would then reach the function
-        // as negative numbers.
-        for (char& b : bytes)
-            b = static_cast<char>(korva::base::FuncionesBasicas::lngCodigoHOST(
-                static_cast<unsigned char>(b), p_booAsterisco, p_booAngulos, p_booAlmohadilla));
+        // because a plain char may be signed, and codes from 128 up would then be negative
+        // positions in the row.
+        for (char& b : bytes) b = fila[static_cast<unsigned char>(b)];
         // The caller's text is replaced only after the whole conversion has succeeded, so a
         // failure leaves it as it was.
-        p_strTexto = text::fromAnsi(bytes);
+        if (esAscii(bytes))
+            p_strTexto.swap(bytes);
+        else
+            p_strTexto = text::fromAnsi(bytes);
     });
     return op.ok();
 }
